Several SoundFont engine tests compare or read renders without checking that the engine answered with samples. Two failed renders therefore count as equal, and some checks read a result that may hold none. Such a test should fail clearly instead.

The cases also leave parts of the job's contract unpinned. Please cover a tail other than the default, a total that exactly fills its last block, notes beyond the end, negative velocities and lengths, when a note is released, programs staying on their own channel, and a job one sample over the 30-minute limit. Refused keys and channels should be shown to leave the sound unchanged.

The weakness I start from is in the comparisons. `render()` answers with a future of an optional, and two checks compare two such optionals directly. Two empty optionals compare equal, so `EXPECT_EQ` between the velocity 200 render and the velocity 127 render passes when the engine renders neither. The comparison of two `chordJob(30'000)` renders in the reset test has the same hole.

Other places have the opposite problem. They dereference `result()` with `*` and no check, for example in the long-job test and in the drums test. If the engine answers none there, the test has undefined behaviour, so it may crash or go on with garbage instead of reporting that nothing was rendered.

I want one way to take samples out of a reply, so a small helper, `rendered()`, receives the future. It expects the optional to hold a value and returns an empty list when it does not. Returning the empty list means the calling test can run on to its end without touching an optional that has no value.

Taking the future rather than an engine and a job matters for the reset test. That test queues a chord that is still held at its end, and then an empty job, before it waits for either. A helper that rendered and waited in one call would tempt someone to serialise the two requests, whereas passing the `first` and `second` futures keeps the queueing as it is.

An empty list is still dangerous where a test does iterator arithmetic. The block test reads up to `out.begin() + 1'200` after a size check that is only an `EXPECT_EQ`, so it would continue with a list that is too short. I make that size check an `ASSERT_EQ`, so the arithmetic happens only on the 66,176 samples it assumes.

The velocity case shows the difference best. Suppose both renders answer none. Under the present line the comparison is between two empty optionals and passes. Under the new lines `rendered()` fails for the 127 render, `EXPECT_FALSE(allZero(loudest))` fails because an empty list counts as all zero, and `rendered()` fails again for the 200 render. When both renders work, the samples are compared exactly as before.

The rest is about what a job promises. The job record has a `tail` of its own with a default of 22,050, and the engine documents its answer as frames plus tail, rounded up to a multiple of 64. The comment at the top of the tests speaks of a tail of 22,050 samples as if it were fixed, so I correct that and vary the field. With 20,000 frames, the default tail gives 42,050 samples, which round up to 42,112. A tail of 1,000 gives 21,000, which rounds up to 21,056, and a tail of 0 gives 20,032.

Sizes alone would not show that the tail leaves the sound alone. The chord in that test is held for 60,000 samples, longer than any of the three outputs, so the shorter renders should be exact prefixes of the longest one. This relies on the synthesiser giving the same samples however its blocks are grouped into calls. That is probably so, because the long-job test already expects two renders with different notes to agree up to the block of the extra note.

Rounding also has a boundary that 20,000 does not reach. A job of 6,400 frames with no tail is exactly 100 blocks and must stay at 6,400 samples, while 6,401 frames must give 6,464. An implementation that always appends a block would pass the other size checks and fail this one. Notes that start at 100,000 in a job of 1,000 frames test the far end: the render must be silent and must still hold 23,104 samples.

For velocity and length, the note record says that a value below 1 plays nothing. The present checks use only 0, so I run both fields with 0 and -1. The job with refused keys and channels currently has to produce only some answer, although its comment says that those notes are skipped. Skipped should mean that the samples equal those of the plain `chordJob(4'410)`, and I check exactly that. A clamped key or channel would then be noticed.

Programs and note-off need jobs with a single note, so I build those with `noteJob`. The same note must differ between program 0 and program 33 on channel 0, and giving program 33 to the unused channel 1 must change nothing. I require both sounds to be non-silent, since two silent renders would say nothing about the programs. For the release, lengths of 10,000 and 20,000 must agree until the block that holds sample 10,000, which starts at 9,984, and must part before 20,000. I do not demand that the difference appears within that one block, because a release may take a moment to change a 16-bit sample.

That check and the long-job test both look for the first index where two renders differ, so the `std::mismatch` call moves into `partingPoint`. I use the form with both end iterators, which is safe for lists of different lengths and returns the shorter length when one list is a prefix of the other. The tail test depends on exactly that. The bounds of 19,968 and 19,968 + 64 in the long-job test stay.

The overlong test uses 2^40 frames, which says little about where the limit lies. The limit is 30 minutes at 44,100 samples per second, or 79,380,000 samples, so a job of one frame more must be refused too. I run both sizes on the same engine and clear the console before each, so that each refusal has to write exactly one line of its own. I leave out a job of exactly the limit: it would render half an hour of audio, and 79,380,000 is not a multiple of 64, so whether the rounding counts towards the limit still has to be checked.

The last check of that test and the drums test gain from asking for sound as well as an answer. After the refusals, an ordinary chord must be audible, not merely present. In the drums test, the busy job's answer is currently thrown away, so the test would pass even if that job rendered nothing and left nothing behind in the voices. Requiring it to sound makes the comparison after it meaningful.

@@ -1,8 +1,10 @@
 /*
  * Renders small jobs through SoundFontEngine and checks the samples, the order of answers and what
  * happens when a bank cannot be loaded. A job holds programs by channel, notes and a frame count;
- * render() answers with a future of samples or nothing. The output is the frames plus a tail of
- * 22,050 samples, rounded up to blocks of 64, and a note sounds from the start of its block. Tests
+ * render() answers with a future of samples or nothing. The output is the frames plus the job's
+ * tail, 22,050 samples unless a test sets another, rounded up to blocks of 64, and a note sounds
+ * from the start of its block. Tests that compare renders take them through rendered(), because two
+ * answers of nothing would compare equal. Tests
  * that count workers or make a start fail build their own engine, because the first start settles
  * the bank path for good.
  */
@@ -37,6 +39,32 @@
 
 bool allZero(const Samples& s) { return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }); }
 
+// The samples of a reply that must hold some. When it holds none the test fails here, and the empty
+// list lets it run on without reading an optional that has no value.
+Samples rendered(const QFuture<std::optional<Samples>>& reply)
+{
+    const std::optional<Samples> out = reply.result();
+    EXPECT_TRUE(out) << "the engine answered none";
+    return out.value_or(Samples{});
+}
+
+// The index of the first sample where two renders part, or the shorter length when one of them is
+// the beginning of the other.
+std::ptrdiff_t partingPoint(const Samples& a, const Samples& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A single note on channel 0, for the tests that vary only the programs or the note's length.
+SfRenderJob noteJob(const std::map<int, int>& programs, std::int64_t length = 10'000)
+{
+    SfRenderJob job;
+    job.programs = programs;
+    job.notes.push_back(SfNote{.channel = 0, .key = 48, .velocity = 100, .start = 0, .length = length});
+    job.frames = 30'000;
+    return job;
+}
+
 TEST(SoundFontEngine, AnEmptyJobIsTheTailOfSilenceInWholeBlocks)
 {
     SfRenderJob job;
@@ -53,8 +81,8 @@
     SfRenderJob job = chordJob(44'100);
     for (SfNote& n : job.notes)
         n.start = 1'000; // inside the block starting at 960
-    const Samples out = *SoundFontEngine::instance().render(job).result();
-    EXPECT_EQ(out.size(), 66'176u); // 66,150 rounded up to 64
+    const Samples out = rendered(SoundFontEngine::instance().render(job));
+    ASSERT_EQ(out.size(), 66'176u); // 66,150 rounded up to 64
     // 1,000 / 64 is 15.6, so the notes fall in block 15, which begins at 960. What comes before
     // must be exact zeros.
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 960, [](std::int16_t v) { return v == 0; }));
@@ -63,6 +91,46 @@
     EXPECT_GT(std::abs(*peak), 2'063); // louder than -24 dBFS with synth.gain 1.0
 }
 
+TEST(SoundFontEngine, TheJobsTailSetsOnlyHowMuchFollowsTheFrames)
+{
+    SoundFontEngine& engine = SoundFontEngine::instance();
+    // The chord is held past the end of every render here, so they can differ in length alone.
+    SfRenderJob job = chordJob(20'000, 100, 60'000);
+    const Samples whole = rendered(engine.render(job));
+    EXPECT_EQ(whole.size(), 42'112u); // 42,050 rounded up to 658 blocks of 64
+    EXPECT_FALSE(allZero(whole));
+
+    struct Case {
+        std::int64_t tail;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{0, 20'032}, Case{1'000, 21'056}}) { // 313 and 329 blocks
+        job.tail = c.tail;
+        const Samples cut = rendered(engine.render(job));
+        EXPECT_EQ(cut.size(), c.size) << "tail " << c.tail;
+        EXPECT_EQ(partingPoint(cut, whole), std::ssize(cut)) << "tail " << c.tail;
+    }
+}
+
+TEST(SoundFontEngine, AJobThatFillsItsLastBlockGetsNoExtraOne)
+{
+    SfRenderJob job = chordJob(6'400);
+    job.tail = 0;
+    EXPECT_EQ(rendered(SoundFontEngine::instance().render(job)).size(), 6'400u); // exactly 100 blocks
+    job.frames = 6'401;
+    EXPECT_EQ(rendered(SoundFontEngine::instance().render(job)).size(), 6'464u);
+}
+
+TEST(SoundFontEngine, NotesPastTheEndNeitherSoundNorLengthenTheRender)
+{
+    SfRenderJob job = chordJob(1'000);
+    for (SfNote& n : job.notes)
+        n.start = 100'000;
+    const Samples out = rendered(SoundFontEngine::instance().render(job));
+    EXPECT_EQ(out.size(), 23'104u); // 23,050 rounded up to 361 blocks of 64
+    EXPECT_TRUE(allZero(out));
+}
+
 TEST(SoundFontEngine, ANoteFarIntoALongJobSoundsFromTheBlockThatHoldsIt)
 {
     // Sample 20,000 lies beyond the first runs of blocks a render makes in one call.
@@ -70,13 +138,13 @@
     const SfRenderJob alone = chordJob(44'100);
     SfRenderJob later = alone;
     later.notes.push_back(SfNote{.channel = 0, .key = 72, .velocity = 110, .start = 20'000, .length = 10'000});
-    const Samples a = *engine.render(alone).result();
-    const Samples b = *engine.render(later).result();
+    const Samples a = rendered(engine.render(alone));
+    const Samples b = rendered(engine.render(later));
     ASSERT_EQ(a.size(), b.size());
     // The chord is held until 22,050, so silence cannot mark where the new note enters; the first
     // sample where the two renders part does. 20,000 / 64 is 312.5, and block 312 starts at
     // 19,968.
-    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const auto firstDifference = partingPoint(a, b);
     EXPECT_GE(firstDifference, 19'968); // the block starting at 19,968 holds it
     EXPECT_LT(firstDifference, 19'968 + 64);
 }
@@ -86,17 +154,46 @@
     SoundFontEngine& engine = SoundFontEngine::instance();
     // Velocity 200 must give the same samples as 127, so a value above the MIDI maximum is
     // clamped, not dropped.
-    EXPECT_EQ(engine.render(chordJob(44'100, 200)).result(), engine.render(chordJob(44'100, 127)).result());
-    const std::optional<Samples> silent = engine.render(chordJob(44'100, 0)).result();
-    ASSERT_TRUE(silent);
-    EXPECT_TRUE(allZero(*silent));
-    EXPECT_TRUE(allZero(*engine.render(chordJob(44'100, 100, 0)).result()));
+    const Samples loudest = rendered(engine.render(chordJob(44'100, 127)));
+    EXPECT_FALSE(allZero(loudest));
+    EXPECT_EQ(rendered(engine.render(chordJob(44'100, 200))), loudest);
+    // A velocity or a length below 1 plays nothing, whether it is zero or negative.
+    for (int none : {0, -1}) {
+        EXPECT_TRUE(allZero(rendered(engine.render(chordJob(44'100, none))))) << "velocity " << none;
+        EXPECT_TRUE(allZero(rendered(engine.render(chordJob(44'100, 100, none))))) << "length " << none;
+    }
     // Keys and channels FluidSynth refuses are skipped, never fatal.
     SfRenderJob odd = chordJob(4'410);
     odd.notes.push_back(SfNote{.channel = 40, .key = 60, .velocity = 90, .start = 0, .length = 100});
     odd.notes.push_back(SfNote{.channel = 0, .key = 300, .velocity = 90, .start = 0, .length = 100});
     odd.programs[-3] = 7;
-    EXPECT_TRUE(engine.render(odd).result());
+    // Skipped means that the chord sounds as it does without them.
+    EXPECT_EQ(rendered(engine.render(odd)), rendered(engine.render(chordJob(4'410))));
+}
+
+TEST(SoundFontEngine, ANoteIsHeldUntilTheBlockThatHoldsItsEnd)
+{
+    SoundFontEngine& engine = SoundFontEngine::instance();
+    const Samples brief = rendered(engine.render(noteJob({{0, 0}}, 10'000)));
+    const Samples held = rendered(engine.render(noteJob({{0, 0}}, 20'000)));
+    ASSERT_EQ(brief.size(), held.size());
+    // 10,000 / 64 is 156.25, and block 156 starts at 9,984. The release may take a moment to show
+    // in the samples, but it must show before the longer note ends too.
+    const auto released = partingPoint(brief, held);
+    EXPECT_GE(released, 9'984);
+    EXPECT_LT(released, 20'000);
+}
+
+TEST(SoundFontEngine, AProgramChangesTheSoundOfItsOwnChannelOnly)
+{
+    SoundFontEngine& engine = SoundFontEngine::instance();
+    const Samples piano = rendered(engine.render(noteJob({{0, 0}})));
+    const Samples bass = rendered(engine.render(noteJob({{0, 33}})));
+    EXPECT_FALSE(allZero(piano));
+    EXPECT_FALSE(allZero(bass));
+    EXPECT_NE(bass, piano);
+    // The note is on channel 0, so a program for channel 1 must not reach it.
+    EXPECT_EQ(rendered(engine.render(noteJob({{0, 0}, {1, 33}}))), piano);
 }
 
 TEST(SoundFontEngine, JobsStartFromAResetSynthesiser)
@@ -109,9 +206,9 @@
     SfRenderJob empty;
     empty.frames = 1'000;
     const auto second = engine.render(empty);
-    EXPECT_FALSE(allZero(*first.result()));
-    EXPECT_TRUE(allZero(*second.result()));
-    EXPECT_EQ(engine.render(chordJob(30'000)).result(), engine.render(chordJob(30'000)).result());
+    EXPECT_FALSE(allZero(rendered(first)));
+    EXPECT_TRUE(allZero(rendered(second)));
+    EXPECT_EQ(rendered(engine.render(chordJob(30'000))), rendered(engine.render(chordJob(30'000))));
 }
 
 TEST(SoundFontEngine, AJobSoundsTheSameWhateverRanBefore)
@@ -135,10 +232,11 @@
     // job. The last check repeats the drums after their own ring.
     SoundFontEngine fresh(bankPath());
     SoundFontEngine used(bankPath());
-    const Samples first = *fresh.render(drums).result();
-    (void)used.render(busy).result();
-    EXPECT_EQ(*used.render(drums).result(), first);
-    EXPECT_EQ(*fresh.render(drums).result(), first);
+    const Samples first = rendered(fresh.render(drums));
+    EXPECT_FALSE(allZero(first));
+    EXPECT_FALSE(allZero(rendered(used.render(busy)))); // a silent job would leave no traces to find
+    EXPECT_EQ(rendered(used.render(drums)), first);
+    EXPECT_EQ(rendered(fresh.render(drums)), first);
 }
 
 TEST(SoundFontEngine, AnswersRequestsInArrivalOrder)
@@ -230,13 +328,18 @@
 {
     ConsoleCapture console;
     SoundFontEngine engine(bankPath());
-    SfRenderJob huge;
-    // 2^40 samples of 16 bits would take 2 TiB. The failure stays with this job: the ordinary
-    // render after it must succeed on the same engine.
-    huge.frames = std::int64_t{1} << 40; // e.g. a corrupt stored length
-    EXPECT_FALSE(engine.render(huge).result());
-    EXPECT_EQ(console.taken().filter(QStringLiteral("[soundfont] render failed: ")).size(), 1);
-    EXPECT_TRUE(engine.render(chordJob(1'000)).result());
+    // The first length is one sample over the limit of 30 minutes. The second could come from a
+    // corrupt stored length: 2^40 samples of 16 bits would take 2 TiB.
+    for (const std::int64_t frames : {kSfMaxRenderSamples + 1, std::int64_t{1} << 40}) {
+        console.clear();
+        SfRenderJob huge;
+        huge.frames = frames;
+        EXPECT_FALSE(engine.render(huge).result()) << frames << " frames";
+        EXPECT_EQ(console.taken().filter(QStringLiteral("[soundfont] render failed: ")).size(), 1)
+            << frames << " frames";
+    }
+    // The failures stay with their jobs: an ordinary render after them must sound on the same engine.
+    EXPECT_FALSE(allZero(rendered(engine.render(chordJob(1'000)))));
 }
 
 } // namespace
